A mouse with a single vertical wheel cannot scroll sideways in the window, so content that runs horizontally can only be dragged. Holding Shift while turning the wheel should scroll horizontally instead of vertically, with a turn towards the user moving on to the right.

The SDL_MOUSEWHEEL case passes both axes straight to UIWheelInput::Scroll: preciseX becomes the horizontal delta, and the negated preciseY becomes the vertical one. An ordinary mouse reports only preciseY, so its horizontal delta is always zero and sideways content stays out of its reach. Nothing in this case looks at the keyboard, so Shift makes no difference today.

The wheel fields read here do not include modifiers, so I need the current modifier state from SDL. SDL is loaded at run time through the SdlVideo table, which means SDL_GetModState has to be listed there like the other functions. Tracking Shift from key events in the presenter would duplicate state that SDL already keeps, and it could go stale when a key release is missed. I make the swap here rather than in UIWheelInput, because that takes plain deltas, and Shift with the wheel is a desktop habit that belongs where SDL's input is translated.

The swap applies after the flip and the sign change, so both wheel directions keep their meaning. Take a notch towards the user, with preciseY at -1, preciseX at 0 and normal direction. Today it gives a delta of zero across and kPointsPerNotch down, with or without Shift. With Shift held it will give kPointsPerNotch across and zero down; without Shift it stays as it is. A notch away from the user with Shift gives minus kPointsPerNotch across.

If the event already has a horizontal part, as a touchpad's can, I leave both axes alone, since replacing it would discard real sideways movement. One visible consequence is that Shift with the wheel no longer moves a list that only scrolls vertically. The modifier state is the one at the time of handling, which may be slightly later than the notch itself; that is acceptable for a held key. A test should set the modifier state, push wheel events and check both axes, including a flipped event and one with a nonzero preciseX.

@@ -49,6 +49,7 @@
   FOUNDATION_LIBRARY_FUNCTION(SDL_, RenderPresent);
   FOUNDATION_LIBRARY_FUNCTION(SDL_, PollEvent);
   FOUNDATION_LIBRARY_FUNCTION(SDL_, HasEvents);
+  FOUNDATION_LIBRARY_FUNCTION(SDL_, GetModState);
   FOUNDATION_LIBRARY_FUNCTION(SDL_, SetHint);
   FOUNDATION_LIBRARY_FUNCTION(SDL_, GetWindowSurface);
   FOUNDATION_LIBRARY_FUNCTION(SDL_, UpdateWindowSurfaceRects);
@@ -200,9 +201,15 @@
         // SDL counts notches (fractions of one from a touchpad), positive
         // away from the user and to the right; the content follows.
         const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-        UIWheelInput::Scroll(*key, ToPoints(event.wheel.mouseX, event.wheel.mouseY),
-                             {flip * event.wheel.preciseX * UIWheelInput::kPointsPerNotch,
-                              -flip * event.wheel.preciseY * UIWheelInput::kPointsPerNotch});
+        CGFloat right = flip * event.wheel.preciseX * UIWheelInput::kPointsPerNotch;
+        CGFloat down = -flip * event.wheel.preciseY * UIWheelInput::kPointsPerNotch;
+        // With Shift held a mouse's one wheel scrolls sideways: towards the
+        // user is on to the right. What already moves sideways (a touchpad,
+        // a tilting wheel) is left as it is.
+        if (right == 0 && (Sdl().GetModState() & KMOD_SHIFT) != 0) {
+          right = std::exchange(down, 0);
+        }
+        UIWheelInput::Scroll(*key, ToPoints(event.wheel.mouseX, event.wheel.mouseY), {right, down});
       }
       break;
     case SDL_TEXTINPUT: UIKeyboardInput::InsertText(event.text.text); break;
